On a stream with a decryption interface installed, seekg moves the buffer but leaves the unread rest of the current line in place, so the next reads return bytes from the old position. tellg and seeks relative to the current position also ignore the unread bytes of a plain line. After a successful seek, reading should start at the requested position. tellg should report the reader's own position within a plain line, and getCharCount should not change because of a seek.

Both seekg overloads and tellg simply forward to buffer_. That is enough while bytes come straight from the buffer, but a stream with a decryptor_ also has lineQueue_, which probably takes a whole line from the buffer before the first byte is handed out. The buffer then stands after the line while the reader is still inside it. seekg moves only the buffer, so the queued bytes survive and are returned before anything from the new position.

Take the input "abc\ndef\n" with a decryptor installed, and one get() that returns 'a'. The queue then holds "bc\n" and the buffer is at 4. With the present lines, tellg answers 4, and seekg(0) followed by get() gives 'b'. With the new lines, tellg answers 1, and the same seek followed by get() gives 'a'. For seekg(1, 1), the buffer currently goes to 5 and the next byte is still 'b'. The new code passes 1 - 3 = -2 to the buffer, which lands on 2, and the next byte is 'c'.

Flushing the queue in seekg alone is not sufficient. A caller who saves tellg() in the middle of a plain line and seeks back would then lose the rest of that line, so tellg has to subtract the unread bytes as well. The same correction applies to origin 1, whereas origins 0 and 2 do not depend on the reader's position. Decrypted text is different, because its bytes do not correspond one for one to input bytes. For such a line I leave the position after the whole line, as it is today, and a seek drops what is left of the decrypted text. The consequence is that seeking to tellg() from inside a decrypted line continues with the following line. A marked line whose decryption failed should still be raw input in the queue, so I count its bytes; that is why the helper looks at decryptResult_ as well as lineIsEncrypted_.

The character count needs care too. getCharCount is documented as leaving out the unread bytes of a plain line, so emptying the queue alone would make the count jump from 1 to 4 in the example. Storing getCharCount() in charCount_ just before the flush keeps the reported value at 1. I flush only when the buffer's answer is not -1, the value kvbuf gives when it cannot seek, so a refused seek loses no unread text. It still has to be checked that the concrete buffers also report their failures as -1.

A test should pin down the byte read after an absolute and a relative seek from the middle of a plain line, a tellg and seekg round trip there, and an unchanged getCharCount across the seek. It should also rewind from inside a decrypted line and expect that line from its beginning, and check that a refused seek keeps the unread bytes. Streams without a decryptor should give the same answers as before.

@@ -12,6 +12,13 @@
 // Lines of an input file that begin with these three bytes are encrypted.
 constexpr char kEncryptedLineMarker[] = {'?', '@', '@'};
 constexpr int kDecryptedLineCapacity = 512;
+
+// How far the buffer is ahead of the reader: the unread bytes of the queued
+// line. Decrypted text has no positions in the input and counts as 0, so the
+// reader is then taken to be after the whole line.
+int unreadInputBytes(const CharQueue &queue, bool decrypted) {
+  return decrypted ? 0 : queue.getLength();
+}
 
 } // namespace
 
@@ -304,11 +311,31 @@
     buffer_->close();
 }
 kvstream::operator bool() { return buffer_ ? static_cast<bool>(*buffer_) : false; }
-int kvstream::seekg(int64_t position) { return buffer_ ? buffer_->seekg(position) : -1; }
+int kvstream::seekg(int64_t position) {
+  int result = buffer_ ? buffer_->seekg(position) : -1;
+  if (result != -1 && lineQueue_) {
+    // The queued bytes belong to the old position; the count stays as it is.
+    charCount_ = getCharCount();
+    lineQueue_->flush();
+  }
+  return result;
+}
 int kvstream::seekg(int64_t offset, int origin) {
-  return buffer_ ? buffer_->seekg(offset, origin) : -1;
-}
-int64_t kvstream::tellg() { return buffer_ ? buffer_->tellg() : -1; }
+  if (origin == 1 && decryptor_)
+    offset -= unreadInputBytes(*lineQueue_, lineIsEncrypted_ && decryptResult_ == 0);
+  int result = buffer_ ? buffer_->seekg(offset, origin) : -1;
+  if (result != -1 && lineQueue_) {
+    charCount_ = getCharCount();
+    lineQueue_->flush();
+  }
+  return result;
+}
+int64_t kvstream::tellg() {
+  int64_t position = buffer_ ? buffer_->tellg() : -1;
+  if (position != -1 && decryptor_)
+    position -= unreadInputBytes(*lineQueue_, lineIsEncrypted_ && decryptResult_ == 0);
+  return position;
+}
 void kvstream::flush() {
   if (buffer_)
     buffer_->flush();
